Two list operations in the measurement's run handling, keeping the runs that a dependency shares and checking whether a run is already wanted, are spelled out as loops with temporary state that hide their intent. They should state it directly, with unchanged results and run order.

FindCommonRuns narrows runs by filling own with the ids of one dependency, copying the ids that runs also contains into a third list, common, and then assigning common back. The loop only filters own, but the reader has to follow three lists to see that. RecomputeDataRunWithNewDependencySet answers a plain yes-or-no question by accumulating listed = listed || ... over mDataSetInfoList. That form hides an existence test inside a boolean fold, and it keeps walking the list after the answer is settled.

Both operations have standard names, so I use them. For the intersection I filter own in place with std::remove_if and erase, which makes common unnecessary. std::set_intersection looks tempting, but it needs sorted input and would change the order that the comment describes. Filtering runs against own instead would also be wrong, because the result would then follow the order of runs. For the second place, std::any_of says exactly what is asked, and listed can become const. Both algorithms come from <algorithm>, which I include explicitly.

Order is the point to watch. std::remove_if is stable for the elements it keeps, so the result still follows the dependency intersected last. With runs holding 1, 2, 3 and own holding 4, 3, 2, the present loop gives 3, 2, and the filtered own is also 3, 2. A repeated id in own survives as often as before, since the predicate looks only at runs. The predicate reads runs while own is being rearranged. That is safe because they are separate lists, and runs is assigned only after the erase.

For the wanted check, take a list with runs 2, 5 and 7 and a call for run 2. Today the loop visits three entries and ends with true, whereas std::any_of returns true at the first entry. For run 9 both give false, and the run is still started as a computation of its own. An empty list gives false both ways. A test should pin down the order of the common runs when two sources list them differently, and the true return for a paired run that is missing from mDataSetInfoList.

@@ -14,6 +14,8 @@
 #include "Parameters/IDataParameterControl.h"
 #include "Repository/IRepository.h"
 #include "Repository/ZDataRepository.h"
+
+#include <algorithm>
 
 using Group = ZData::DataParameter::DataGroup;
 
@@ -88,13 +90,12 @@
             continue;
         QList<ExperimentUID> own;
         GetDependencyDataSetIDList(m, own, self->GetPreferredDependencyDataSetFilter(m));
-        QList<ExperimentUID> common;
         // The order is that of the dependency intersected last, not necessarily that of the
         // master.
-        for (const ExperimentUID& id : own)
-            if (runs.contains(id))
-                common.append(id);
-        runs = common;
+        own.erase(std::remove_if(own.begin(), own.end(),
+                                 [&runs](const ExperimentUID& id) { return !runs.contains(id); }),
+                  own.end());
+        runs = own;
     }
     return runs.size();
 }
@@ -223,9 +224,8 @@
         // A short list is not indexed.
         if (dependencyIndex >= 0 && dependencyIndex < entry->size())
             (*entry)[dependencyIndex] = newSet;
-        bool listed = false;
-        for (const DataSetInfo& info : qAsConst(mDataSetInfoList))
-            listed = listed || info.mDataSetID == run;
+        const bool listed = std::any_of(mDataSetInfoList.cbegin(), mDataSetInfoList.cend(),
+                                        [&run](const DataSetInfo& info) { return info.mDataSetID == run; });
         // A paired run that is not in the wanted list is started as a computation of its own, and
         // the steps below are skipped.
         if (!listed) {
